The hand-typed field positions of the firmware identification text are tied to each other and to kFirmwareStringLength only by comments. A slip compiles silently and yields wrong identity fields. The build should stop with a message naming the mismatch; decoded results must stay the same.

The layout of the identification text lives in a few FieldPos constants, each a 1-based start and a length. They depend on each other: a separator stands between the first four fields, the version and option follow the release directly, and the option should end at kFirmwareStringLength. kLongestKept and kBuild depend on that same length. Only comments state these relations. If someone changes a single number, the code still compiles, and the result is plausible-looking text in the wrong field, with nothing pointing to the cause.

I considered a run-time message, but it suits this code poorly. DecodeIdentification returns void and takes no parameter for reporting, and short texts are legitimate input according to the header, so a log entry for an empty or short field would mostly be noise. The mistake I want to diagnose is in the constants, which are known at compile time. A static_assert per relation reports it at the earliest point, costs nothing at run time and names the field in its message. A small constexpr helper that gives the position just behind a field keeps the conditions readable. The check for kBuild belongs in DecodeIdentification, because the comment there already relies on the 21st character being the separator.

Take AAAA_BBBB_CCCC_12b01. With the present constants, ShortDevice is CCCC, the release is 12, the version is b and the option is 01, and this stays so. Suppose kShortDevice became {11, 5}. Today that compiles and yields CCCC_ as the device code. With the checks, the position behind the field is 16, so the release would have to start at 17 rather than 16, and compilation fails with a message about ShortDevice and szDevRel. Likewise, a kBuild starting at 21 would today put the separator into Build, and it would be rejected.

The current values satisfy all the relations: the option ends at 20, kLongestKept is 21 and the build starts at 22. Callers therefore notice nothing, and no run-time test is needed for the checks themselves. Tests of decoded fields remain useful, because the assertions prove only that the constants agree with each other, not that the layout matches what a device sends. The length of kBuild also stays unchecked, since no other constant determines it.

@@ -18,6 +18,9 @@
     std::size_t first;  // 1-based
     std::size_t length;
 };
+// The 1-based position just behind a field.
+constexpr std::size_t EndOf(FieldPos p) { return p.first + p.length; }
+
 // With the header's example BOSC_B400_QDSP_12b01 these give BOSC, B400, QDSP, 12, b and 01; the
 // separators at positions 5, 10 and 15 fall between fields and are skipped.
 constexpr FieldPos kShortH{1, 4}, kShortBMZ{6, 4}, kShortDevice{11, 4}, kRelease{16, 2}, kVersion{18, 1},
@@ -25,6 +28,19 @@
 constexpr FieldPos kBuild{22, 6};
 // A 21st character is kept as it comes; only longer texts are cut.
 constexpr std::size_t kLongestKept = 21;
+
+// A slip in these numbers would only show as text in the wrong field, so the build checks them.
+static_assert(kShortH.first == 1, "ShortH must start the firmware string");
+static_assert(kShortBMZ.first == EndOf(kShortH) + 1, "one separator must stand between ShortH and ShortBMZ");
+static_assert(kShortDevice.first == EndOf(kShortBMZ) + 1,
+              "one separator must stand between ShortBMZ and ShortDevice");
+static_assert(kRelease.first == EndOf(kShortDevice) + 1,
+              "one separator must stand between ShortDevice and szDevRel");
+static_assert(kVersion.first == EndOf(kRelease), "devVer must follow szDevRel directly");
+static_assert(kOption.first == EndOf(kVersion), "devOpt must follow devVer directly");
+static_assert(EndOf(kOption) == kFirmwareStringLength + 1, "devOpt must end at kFirmwareStringLength");
+static_assert(kLongestKept == kFirmwareStringLength + 1,
+              "kLongestKept must be one more than kFirmwareStringLength");
 
 std::string Field(std::string_view text, FieldPos p) {
     // A field that starts past the end is empty, and one that runs past the end is cut short by
@@ -79,6 +95,8 @@
     // At most 20 characters reach the decoder, so the 21st character, the separator, never lands
     // in szFirmware; the build is then read from the full text.
     DecodeFirmwareString(identity, text.substr(0, std::min(text.size(), kFirmwareStringLength)), cat, lang);
+    static_assert(kBuild.first == kFirmwareStringLength + 2,
+                  "Build must start right behind the separator after the firmware string");
     identity.Build = Field(text, kBuild);
 }
 
